When one of the yes-or-no checks in the refusal text tests fails, the report names only the expression. It shows neither the text the user would have read nor the failure it was made from, so the cause has to be hunted in a debugger. A missing second sentence in refusal.refused is also reported as if a load or download text were wrong. These reports should state what was found. The wording that failures without a usable answer give to the log should be checked too, since support staff read those lines to tell the causes apart.

These tests mix two kinds of check. The QCOMPARE checks on texts print the actual and the expected value when they fail, which is usually enough. The QVERIFY checks print the expression and the word FALSE, and nothing else. There are eight of them: one on the outage text in refusal(), two on the request to check the input in oneTextPerCause(), three on the flags in anUntrustedCertificateSentNothing() and two in noAnswerIsNoRefusal(). In each case the interesting value is computed inside the expression and then lost.

The flag checks show the problem best. The reply there has the error text "TLS handshake failed: The certificate has expired", and of() should set untrustedCertificate and leave mayHaveArrived and cutShort clear. If mayHaveArrived came back set, the report would say that !why.mayHaveArrived is FALSE. It would not say whether the certificate had been recognised, because the later checks never run and the earlier ones are silent.

ApiFailure already has a describe() function whose purpose is to name a failure for a log line, so I build on that instead of inventing a second vocabulary in the test. A small helper beside answered() starts from describe(), appends the names of the three connection flags that are set, and ends with the text under test when there is one. For the example above, the report then carries "no answer (server certificate not trusted), mayHaveArrived, untrustedCertificate", which tells the whole story in one line.

I pass that line through QVERIFY2 and do not turn the checks into QCOMPARE. Comparing a bool with true would still print only true and false, and two of the checks ask that a sentence is absent from a text, which has no natural expected value. QVERIFY2 keeps each condition exactly as it is and only adds the description, so nothing is loosened. The alternative of a qDebug() call before each check would write output on every passing run as well, which buries the one line that matters.

The two checks in oneTextPerCause() need more than a description. They look for what follows the first full stop of refusal.refused, and the comment there notes that an empty sentence makes contains() true and so fails the test. That is safe, but the report is misleading: it blames the load text when the fault lies in the translation. I therefore check first that the sentence is not empty, with a message that says so. This check must hold today, because an empty sentence already makes the next check fail.

The QCOMPARE checks earlier in oneTextPerCause() compare the same texts with the expected columns. The absence checks therefore matter mainly when both sides share a mistake, for example when the translation of failure.refused itself starts asking the user to check the input. For the 409 reply without a reason, such a failure now prints "HTTP status 409: " followed by the offending text, where before it named only the call to contains(). The same holds in refusal(), where the outage check follows a comparison of load.text() with its column.

Since the reports now lean on describe(), its wording deserves a test of its own. It is also what tells the causes apart in a log. I cover the failures that bring no usable answer, because there the cause is read from the client's error text alone. "connection timeout: transfer stalled" has to give "no answer (timed out)", while "connection refused: Connection refused" has to give "no answer (connection failed)". The untrusted certificate, the answer cut short and the answer too large complete the table.

I leave the empty download out of that table on purpose. For it, of() sets emptyFile and no status code, and describe() has no branch for emptyFile, so the result is "unreadable reply (HTTP status 0)". That reads poorly, and an expectation for it would fix an awkward wording in place. Improving it belongs in api_types.h and is a separate matter.

The expected log wordings are written as literals. describe() returns fixed English text that does not pass through the translations, so ComponentEnv::copy() has nothing to look up for it. The comment at the top of the file says that expected texts other than the server's own come from copy(). That stops being true once these literals exist, so the comment has to name the exception.

One detail of lifetime is worth checking. The helper returns a QByteArray, and each check hands constData() of that temporary to QVERIFY2. The pointer is used within the same full expression, so the bytes are still alive when the message is recorded. The helper returns UTF-8, which also suits the Indonesian texts and the ellipsis that a shortened server message may end with.

@@ -3,7 +3,8 @@
  * with a status and body or as an error text alone, and ApiFailure::of() turns each into a kind,
  * some flags and the server's own message. refusalText(), LoadFailure::text() and failureText()
  * then make the words from that failure, the last one also by what the request was for. Expected
- * texts that are not the server's own are looked up through ComponentEnv::copy(), so
+ * texts that are neither the server's own nor the fixed log wording of ApiFailure::describe() are
+ * looked up through ComponentEnv::copy(), so
  * ComponentEnv::init() has to come first; QTest runs initTestCase() before it calls the data
  * functions.
  */
@@ -27,6 +28,22 @@
     reply.ok = status < 400;
     reply.response = HttpResponse{status, {}, body};
     return reply;
+}
+
+// What a failed check prints of a failure: its log wording, the connection flags that are set and
+// the text under test, if there is one.
+QByteArray shown(const ApiFailure &why, const QString &text = QString())
+{
+    QString line = why.describe();
+    if (why.mayHaveArrived)
+        line += QLatin1String(", mayHaveArrived");
+    if (why.untrustedCertificate)
+        line += QLatin1String(", untrustedCertificate");
+    if (why.cutShort)
+        line += QLatin1String(", cutShort");
+    if (!text.isEmpty())
+        line += QLatin1String(": ") + text;
+    return line.toUtf8();
 }
 
 } // namespace
@@ -139,8 +156,9 @@
         QCOMPARE(load.text(), loadText);
         // The outage text is barred for every status below 500; from 500 on the right side is true
         // and this check asks nothing.
-        QVERIFY(load.text() != ComponentEnv::copy("global_error.internal_server_error") ||
-                status >= 500);
+        QVERIFY2(load.text() != ComponentEnv::copy("global_error.internal_server_error") ||
+                     status >= 500,
+                 shown(failure, load.text()).constData());
     }
 
     // One text per cause, the same for a load, a submission and a download
@@ -197,10 +215,13 @@
         // Nothing was entered for a load or a download.
         const QString check = ComponentEnv::copy("refusal.refused").section(u'.', 1).trimmed();
         // check is what follows the first full stop of refusal.refused, the request to look at the
-        // input. Were there no second sentence, check would be empty, contains() would be true and
-        // this line would fail, so the test cannot pass for nothing.
-        QVERIFY(!failureText(why, FailureUse::load).contains(check));
-        QVERIFY(!failureText(why, FailureUse::download).contains(check));
+        // input. Every text contains an empty one, so a missing second sentence is told first, as
+        // the fault of the translation that it is.
+        QVERIFY2(!check.isEmpty(), "refusal.refused has no second sentence to look for");
+        QVERIFY2(!failureText(why, FailureUse::load).contains(check),
+                 shown(why, failureText(why, FailureUse::load)).constData());
+        QVERIFY2(!failureText(why, FailureUse::download).contains(check),
+                 shown(why, failureText(why, FailureUse::download)).constData());
     }
 
     // A request made before any session (the sign-in, a forgotten or reset
@@ -225,9 +246,9 @@
         // A rejected certificate is a connection failure by kind; the flag below sets it apart
         // from a server that could not be reached.
         QCOMPARE(why.kind, ApiFailure::Kind::connection);
-        QVERIFY(why.untrustedCertificate);
-        QVERIFY(!why.mayHaveArrived);
-        QVERIFY(!why.cutShort);
+        QVERIFY2(why.untrustedCertificate, shown(why).constData());
+        QVERIFY2(!why.mayHaveArrived, shown(why).constData());
+        QVERIFY2(!why.cutShort, shown(why).constData());
     }
 
     // No answer at all is no refusal: nothing for the refusal text to say.
@@ -235,9 +256,33 @@
     {
         ApiReply lost;
         lost.errorText = QStringLiteral("connection refused");
-        QVERIFY(refusalText(ApiFailure::of(lost)).isEmpty());
+        const ApiFailure why = ApiFailure::of(lost);
+        QVERIFY2(refusalText(why).isEmpty(), shown(why, refusalText(why)).constData());
         // A default ApiFailure, with no reply behind it, must give no text either.
-        QVERIFY(refusalText(ApiFailure()).isEmpty());
+        const ApiFailure none{};
+        QVERIFY2(refusalText(none).isEmpty(), shown(none, refusalText(none)).constData());
+    }
+
+    // A log line has to tell these causes apart by the client's error text alone.
+    void logWording_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<QString>("wording");
+        // clang-format off
+        QTest::newRow("no answer") << "connection refused: Connection refused" << "no answer (connection failed)";
+        QTest::newRow("no answer in time") << "connection timeout: transfer stalled" << "no answer (timed out)";
+        QTest::newRow("untrusted certificate") << "TLS handshake failed: The certificate has expired" << "no answer (server certificate not trusted)";
+        QTest::newRow("cut short") << "connection closed: answer cut short, the answer ended after 3 of 9 bytes" << "answer cut short";
+        QTest::newRow("too large") << "reply too large: more than 9 bytes" << "unreadable reply (too large)";
+        // clang-format on
+    }
+    void logWording()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(QString, wording);
+        ApiReply reply;
+        reply.errorText = errorText;
+        QCOMPARE(ApiFailure::of(reply).describe(), wording);
     }
 };
 
